The low-wind question is about a perpendicular wind below 0.2 m/s, yet it shows its two speeds with two decimals at most. A value such as 0.197 therefore appears as 0.2, and the box seems to contradict itself. A speed in this question that only rounds to 0.2 should show enough decimals to be told apart from 0.2. Other speeds should read as they do now.

The question in ask_low_wind_question exists for a perpendicular wind below 0.2 m/s, and the current routine passes that speed in as v_perpendicular. Both v_perpendicular and wind_speed_m_s are formatted with "##0.0#". That pattern rounds to two decimals and drops a trailing zero, so anything from 0.195 up to just under 0.205 becomes "0.2". For a perpendicular wind in the upper end of the low range, the user is asked about a value below 0.2 m/s and sees exactly 0.2. The calculation is not at fault here, only the text that the user has to decide on.

An ordinary input reaches this. A wind of 0.2 m/s at 80 degrees has a perpendicular part of about 0.19696 m/s. At present both w and v come out as "0.2". With the new helper, w is still "0.2", because that is the true value, and v becomes "0.197". A wind of 0.199 m/s at 90 degrees now gives "0.2" twice and will give "0.199" twice. That is why I treat the wind speed the same way as the perpendicular one: correcting v alone would leave a box that claims 0.2 m/s at a right angle but a smaller perpendicular speed.

The simplest alternative is a longer pattern for both speeds. It would change texts that are fine today, for example 0.0707 from "0.07" to "0.0707", and a value close enough to the limit would still round up to it. Using number_text throughout would print up to 15 significant digits for most computed speeds. So low_wind_speed_text starts with the present pattern and goes on to three and then four decimals only while the text equals that of the limit under the same pattern. After that it falls back to number_text. Comparing texts avoids parsing the formatted number back, and it works with either decimal separator, because both texts come from format_number.

A speed of exactly 0.2 passes through the three patterns and ends in number_text, which also gives "0.2". A speed of 0.19996 still rounds to "0.2" at four decimals and then appears as "0.19996". A value that differs from 0.2 only beyond 15 significant digits still reads "0.2", which I accept because number_text carries no more digits. A wind speed slightly above the limit, such as 0.204, now also shows its third decimal. That is a visible change, but it is equally truthful. The angle keeps its own pattern, and the comment about the shared pattern has to be reworded.

A test with a recording host should pin down the case of 0.2 m/s at 80 degrees, with "0.2" for the wind speed and "0.197" for the perpendicular one. It should also cover 0.19996 for the fallback, and 0.1 to show that a speed away from the limit keeps its text. One of these cases is worth repeating in comma mode, where the expected text is "0,197".

@@ -27,6 +27,22 @@
   auto& msg = model::messages().Msg_text;
   msg.clear();
   for (const auto& line : lines) msg += line + "\r\n";
+}
+
+// The perpendicular wind speed, in m/s, that the low-wind question is about.
+constexpr double kLowWindLimit = 0.2;
+
+// Text of a speed in the low-wind question: two decimals at most, as long as that tells the speed
+// from the limit. A speed that would only round to the limit gets more decimals, so that the box
+// does not show 0.2 for a speed it calls less than 0.2.
+std::string low_wind_speed_text(double speed_m_s) {
+  for (const char* pattern : {"##0.0#", "##0.0##", "##0.0###"}) {
+    // Both texts follow the locale's separator, so they can be compared as they are.
+    const std::string text = format_number(speed_m_s, pattern);
+    if (text != format_number(kLowWindLimit, pattern)) return text;
+  }
+  // The limit itself, or a speed closer to it than four decimals can show.
+  return number_text(speed_m_s);
 }
 
 // Unwinds to the interface thread, which saves the open workbook and ends.
@@ -78,11 +94,11 @@
 
 void ask_low_wind_question(double wind_speed_m_s, double wind_conductor_angle_deg,
                            double v_perpendicular) {
-  // The angle has its own pattern; the two speeds share the pattern used for the wind in the
-  // Grashof question.
-  const std::string w = format_number(wind_speed_m_s, "##0.0#");
+  // The angle has its own pattern. The two speeds use the pattern of the wind in the Grashof
+  // question, with more decimals where they would otherwise be rounded to the limit.
+  const std::string w = low_wind_speed_text(wind_speed_m_s);
   const std::string b = format_number(wind_conductor_angle_deg, "0#0.0");
-  const std::string v = format_number(v_perpendicular, "##0.0#");
+  const std::string v = low_wind_speed_text(v_perpendicular);
   if (german()) {
     set_message({"Der Betrag der im 90°-Winkel zum Leiterseil ",
                  "angreifenden Luftgeschwindigkeit ist bei", "Windgeschwindigkeit: " + w + " m/s",
